The log-on tests spell out the contents of Groviq.ini twice: once for the running server and again, by hand, for the case where no server answers. The SERVER section should be described in one place, so that the two cannot drift apart when the settings format changes.

writeIni opens Groviq.ini with Truncate and writes a SERVER section whose port always comes from m_server.port(). noServer needs the same section with port 1, and because the helper offers no way to choose the port, the test does the work itself: it removes the file, opens it again, writes the section as a literal and closes it. If the section ever gains a key or the address changes, somebody has to remember the second copy, or noServer ends up testing a different settings file from the other tests.

I give writeIni an overload that takes the port first and the extra text second, and let the existing form pass m_server.port() to it. Adding the port as a trailing default argument is the obvious alternative, but noServer would then have to pass an empty extra text just to reach the port, and the default would need a special value meaning the server's own port. With the overload, calls that pass no argument or only a text keep their meaning. A call with the integer 1 can only select the port version, since an int does not convert implicitly to QString.

For noServer the file content is unchanged. Today the literal gives the section header, the loopback address and port=1, each ending in a newline. With port 1 and an empty extra text, the format string gives exactly the same three lines. For a server listening on, say, 40123, the existing form still writes port=40123, followed by whatever extra text was passed.

The separate QFile::remove is not needed, because Truncate already discards the earlier content. The explicit close also goes: the QFile is local to writeIni, so its destructor flushes and closes the file before freshDataModule reads it. One small difference is that a failed open now returns from the helper rather than from noServer, but QVERIFY still marks the test as failed. No new case is needed, as noServer's own checks on the error label cover the port 1 path.

@@ -70,14 +70,17 @@
     QTemporaryDir m_appDir;
     std::unique_ptr<TdmKVZClient> m_dm;
 
-    // Truncate drops whatever an earlier test wrote. `extra` follows the SERVER section, which is
-    // how savedSettings adds a USERINFO section.
-    void writeIni(const QString &extra = {})
+    // Names the running server. `extra` follows the SERVER section, which is how savedSettings
+    // adds a USERINFO section.
+    void writeIni(const QString &extra = {}) { writeIni(m_server.port(), extra); }
+    // The same with a port of the caller's choice, for noServer. Truncate drops whatever an earlier
+    // test wrote.
+    void writeIni(quint16 port, const QString &extra = {})
     {
         QFile ini(m_appDir.filePath(QStringLiteral("Groviq.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(QStringLiteral("[SERVER]\nipaddress=127.0.0.1\nport=%1\n%2")
-                      .arg(m_server.port())
+                      .arg(port)
                       .arg(extra)
                       .toUtf8());
     }
@@ -285,12 +288,8 @@
     // A server that is not there: the error label names the address, nothing is logged on.
     void noServer()
     {
-        QFile::remove(m_appDir.filePath(QStringLiteral("Groviq.ini")));
-        QFile ini(m_appDir.filePath(QStringLiteral("Groviq.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Port 1 on the loopback address is expected to refuse the connection.
-        ini.write("[SERVER]\nipaddress=127.0.0.1\nport=1\n");
-        ini.close();
+        writeIni(1);
         // After the ini is written, so the new data module reads port 1.
         freshDataModule();
         TfrmAanmelden dialog(*m_dm);
